For pictures with few colours, PngFormatsFor offers no palette sorted so that red, green and blue count about equally. Offer one more palette, where colours close in all three channels tend to sit together, after the existing ones, so callers can find smaller files.

When `census.isFew` holds, `PngFormatsFor` offers the same colours in four orders, because the order decides the palette indices and those decide how well the rows compress. Each existing order has a blind spot. Brightness puts different hues side by side when they are equally bright. Red first lets a single level of red outweigh any difference in green and blue. The greedy chain can leave distant colours for its end.

I add a fifth order whose rank takes the bits of the three channels in turns, highest bits first. Within each group of three, green comes before red and red before blue, since green matters most for brightness and blue least. I considered a green first variant of the existing sort, but it would only move the blind spot to another channel. The new rank has 24 bits, so like `RedFirst` it is at most 0xFFFFFF and fits the bits that `OrderOf` reserves. Sorting through `OrderOf` also keeps transparent colours in front and decides equal ranks by the colour itself.

Take the opaque colours (100, 0, 0), (101, 255, 255) and (102, 0, 0). Red first keeps them in that order, with a bright cyan between two nearly identical dark reds. The new ranks of the two reds are 589952 and 589968, while the cyan is above 10 million, so the reds become neighbours and the cyan comes last. For these three colours another order may already give that palette; `AddPalette` probably skips repeats, which still has to be checked. The order is not perfect either: levels 127 and 128 of one channel differ in every bit and can land far apart. That is why it joins the others instead of replacing one.

Callers build rows for the formats and estimate their size, so a picture with few colours can cost them one more trial. I put the new palette after the red first one, so the earlier candidates keep their positions. The comments that count the orders and list the ranks have to follow. A test should pin down that transparent colours still lead the new palette, and that a set of colours which all five orders arrange differently yields five palettes.

@@ -33,10 +33,20 @@
 // Entries without full alpha come first: the others then need none.
 bool IsTransparent(PackedColor color) { return AlphaOf(color) != 255; }
 
+// The bits of the three channels in turns, so that colours close in all of them tend to be neighbours.
+unsigned Interleaved(PackedColor color) {
+    unsigned rank = 0;
+    // The highest bits lead; of equal ones green comes first and blue last, as they weigh in brightness.
+    for (int bit = 7; bit >= 0; --bit)
+        for (const unsigned i : {1u, 0u, 2u}) rank = rank << 1 | (unsigned{Channel(color, i)} >> bit & 1u);
+    return rank;
+}
+
 // Transparent colours first, then by `rank`; the colour itself decides between equal ones.
 uint64_t OrderOf(unsigned rank, PackedColor color) {
     // Bit 63 is set only for opaque colours, which puts every transparent one first; bits 32 to 62
-    // hold the rank, room for BrightnessOf (at most 255000) and RedFirst (at most 0xFFFFFF).
+    // hold the rank, room for BrightnessOf (at most 255000), RedFirst and Interleaved (both at most
+    // 0xFFFFFF).
     const uint64_t place = IsTransparent(color) ? 0 : uint64_t{1} << 63;
     return place | uint64_t{rank} << 32 | color;
 }
@@ -197,9 +207,9 @@
     const bool hasAlpha = !census.isOpaque && !options.hasKey;
     if (census.isFew) {
         std::vector<PackedColor> colors = census.numbering.colors;
-        // Four orders are tried: as they came, by brightness, as a nearest-neighbour chain
-        // starting from the darkest opaque colour, and red first; each keeps transparent colours
-        // in front so the alpha list stays short.
+        // Five orders are tried: as they came, by brightness, as a nearest-neighbour chain
+        // starting from the darkest opaque colour, red first, and by the interleaved bits of the
+        // channels; each keeps transparent colours in front so the alpha list stays short.
         std::stable_partition(colors.begin(), colors.end(), IsTransparent);
         AddPalette(colors, &formats);
         std::sort(colors.begin(), colors.end(), [](PackedColor a, PackedColor b) {
@@ -210,6 +220,10 @@
         AddPalette(colors, &formats);
         std::sort(colors.begin(), colors.end(), [](PackedColor a, PackedColor b) {
             return OrderOf(RedFirst(a), a) < OrderOf(RedFirst(b), b);
+        });
+        AddPalette(colors, &formats);
+        std::sort(colors.begin(), colors.end(), [](PackedColor a, PackedColor b) {
+            return OrderOf(Interleaved(a), a) < OrderOf(Interleaved(b), b);
         });
         AddPalette(colors, &formats);
     }
